The command line tests check the folder as spelt on the line only for the few rows that state it. Every other successful reading passes whatever that spelling turns out to be, including rows with lower-case folders. The updater works out the real folder from that spelling, so a wrong one can lead to the wrong place on a host whose names tell case apart.

Have the given spelling checked for every row that expects a successful reading, so a row cannot skip it by omission. Also cover a mixed-case folder with "%" and its own trailing backslash, and a lower-case drive path between outer blanks.

The weakness is in how `FieldsAsTheStartingProgramWroteThem` treats `givenFolder`. The field defaults to an empty `QString`, and the comparison with `reading.fields.givenModuleFolder` sits inside `if (!c.givenFolder.isEmpty())`. A row that leaves the field out therefore says nothing about the given spelling, and the test passes without reporting that a field went unchecked. The comment on the field admits that an empty value turns the check off.

That matters because `givenModuleFolder` is not a decorative copy of `ModuleFolder`. `ResolveModuleFolder` starts from the spelling given, since app and APP can be two folders on a host that tells case apart. A mistake in this field can therefore send the agent to the wrong folder even while the upper-cased one is right.

The row `LowerCaseIsUpperCased` shows the gap well. Its line is `editor 2.5 c:\apps`, and it expects `ModuleFolder` to be `C:\APPS\`. Suppose the reading filled `givenModuleFolder` with `C:\APPS\` as well, losing the lower case. Under the present condition `c.givenFolder` is empty, the comparison is skipped and the row passes. Once the row states `c:\apps\` and the comparison always runs, the same wrong reading fails on that row by name.

I could simply fill in `givenFolder` on more rows and keep the condition, but the next row someone writes could then skip the check just as silently. Switching the field to `std::optional` would let a row state an empty folder, yet leaving it out would still mean no check. What I want is a default that has a meaning of its own. When a line already spells its folder in upper case, the given spelling and the upper-cased one are the same text, so an absent `givenFolder` can stand for `folder`. The test then picks whichever value applies and always compares. `OuterBlanksTrimmed`, for example, needs no extra text: its expected given folder becomes `C:\APPS\`, the value it already has for `folder`.

The consequence is that a row whose folder contains lower-case letters has to state the given spelling, or it fails. `UnixFolder` needs `/home/me/apps x/\`, because "%" stands for a space and the backslash follows the final slash. `NonAsciiUpperCased` needs `c:\ñ\`, and `HundredKilobyteFolder` needs `kLongFolder` with one backslash after it. The last one also means that a length limit applied to the given spelling alone would now be caught. The remaining rows that leave the field out still have to be checked for lower-case letters in their folder, since the fallback is only right when there are none.

Two combinations deserve rows of their own. `Editor 2.5 C:\Apps%Dir\Editor\` mixes case, a "%" and a trailing backslash, so it must give `C:\APPS DIR\EDITOR\` for `ModuleFolder` and `C:\Apps Dir\Editor\` as given, with just one backslash at the end of each. The line `editor 2.5 c:\Apps` with two blanks on either side must give `c:\Apps\`, which pins down that trimming also reaches the given spelling. If the trailing blanks survived there, the comparison would show it, whereas an upper-case row could not also show that the case is kept.

The rows that already state a given folder keep exactly the comparison they have today, because a non-empty `givenFolder` is still the value used. Refused and empty lines are unaffected too: the function returns before the field comparisons when the expected verdict is not `Read`, so their empty `folder` never becomes an expectation for the given spelling.

I expect these checks to hold against the program as it stands, because `givenModuleFolder` is declared as the same folder spelt as given, and `ModuleFolder` always ends in a backslash. The comment on `givenFolder` has to change along with the behaviour, because an empty value no longer turns anything off. It should say what leaving the field out means and when a row must fill it, since that is the rule the next person adding a row needs.

@@ -27,8 +27,10 @@
     // produces for the version text.
     float version;
     QString folder;
-    // An empty value turns the check off, so no row can require an empty given folder.
-    QString givenFolder = {}; // checked where set: the folder as spelt on the line
+    // The folder as spelt on the line, with its spaces and the backslash at the end. Left out, it
+    // stands for the same text as folder, which is right only when the line spells the folder in
+    // upper case. A row whose folder has lower-case letters must state it, or the row fails.
+    QString givenFolder = {};
 };
 
 // gtest finds this overload and prints the row's name for a failing parameter, rather than the
@@ -50,9 +52,10 @@
     EXPECT_EQ(reading.fields.ModuleName, c.module);
     EXPECT_EQ(reading.fields.CurrentVersion, c.version);
     EXPECT_EQ(reading.fields.ModuleFolder, c.folder);
-    if (!c.givenFolder.isEmpty()) {
-        EXPECT_EQ(reading.fields.givenModuleFolder, c.givenFolder);
-    }
+    // Compared for every line that is read, so that no row skips the given spelling by leaving
+    // it out.
+    const QString& givenFolder = c.givenFolder.isEmpty() ? c.folder : c.givenFolder;
+    EXPECT_EQ(reading.fields.givenModuleFolder, givenFolder);
 }
 
 // A drive prefix followed by 100 × 1024 'd' characters. The row that uses it expects the whole
@@ -69,7 +72,7 @@
         LineCase{"PercentStandsForSpace", "EDITOR 2.5 C:\\APPS%DIR\\EDITOR",
                  CommandLineVerdict::Read, "EDITOR", 2.5f, "C:\\APPS DIR\\EDITOR\\"},
         LineCase{"LowerCaseIsUpperCased", "editor 2.5 c:\\apps", CommandLineVerdict::Read, "EDITOR",
-                 2.5f, "C:\\APPS\\"},
+                 2.5f, "C:\\APPS\\", "c:\\apps\\"},
         LineCase{"OuterBlanksTrimmed", "   EDITOR 2.5 C:\\APPS   ", CommandLineVerdict::Read,
                  "EDITOR", 2.5f, "C:\\APPS\\"},
         LineCase{"OnlyBlanksIsEmpty", "     ", CommandLineVerdict::Empty, "", 0, ""},
@@ -84,9 +87,17 @@
         LineCase{"FolderKeepsItsOwnBackslash", "EDITOR 2.5 C:\\APPS\\", CommandLineVerdict::Read,
                  "EDITOR", 2.5f, "C:\\APPS\\"},
         LineCase{"UnixFolder", "editor 3 /home/me/apps%x/", CommandLineVerdict::Read, "EDITOR",
-                 3.0f, "/HOME/ME/APPS X/\\"},
+                 3.0f, "/HOME/ME/APPS X/\\", "/home/me/apps x/\\"},
         LineCase{"NonAsciiUpperCased", QStringLiteral("éditeur 2 c:\\ñ"), CommandLineVerdict::Read,
-                 QStringLiteral("ÉDITEUR"), 2.0f, QStringLiteral("C:\\Ñ\\")},
+                 QStringLiteral("ÉDITEUR"), 2.0f, QStringLiteral("C:\\Ñ\\"),
+                 QStringLiteral("c:\\ñ\\")},
+        // The given folder follows the same rules as the upper-cased one, but for the case: "%"
+        // is a space, a backslash at the end is not doubled and outer blanks are gone.
+        LineCase{"MixedCaseFolderKeptAsGiven", "Editor 2.5 C:\\Apps%Dir\\Editor\\",
+                 CommandLineVerdict::Read, "EDITOR", 2.5f, "C:\\APPS DIR\\EDITOR\\",
+                 "C:\\Apps Dir\\Editor\\"},
+        LineCase{"OuterBlanksTrimmedFromGivenFolder", "  editor 2.5 c:\\Apps  ",
+                 CommandLineVerdict::Read, "EDITOR", 2.5f, "C:\\APPS\\", "c:\\Apps\\"},
         LineCase{"SharpSStaysOneCharacter", QStringLiteral("straße 2 /tmp/straße"),
                  CommandLineVerdict::Read, QStringLiteral("STRAßE"), 2.0f,
                  QStringLiteral("/TMP/STRAßE\\"), QStringLiteral("/tmp/straße\\")},
@@ -101,7 +112,7 @@
         LineCase{"TwoSpacesBeforeFolderRefused", "EDITOR  2.5 C:\\A",
                  CommandLineVerdict::SurplusFields, "", 0, ""},
         LineCase{"HundredKilobyteFolder", "EDITOR 2.5 " + kLongFolder, CommandLineVerdict::Read,
-                 "EDITOR", 2.5f, kLongFolder.toUpper() + "\\"},
+                 "EDITOR", 2.5f, kLongFolder.toUpper() + "\\", kLongFolder + "\\"},
         LineCase{"HundredKilobytesOfSpaces", "EDITOR" + QString(100 * 1024, QLatin1Char(' ')) + "X",
                  CommandLineVerdict::SurplusFields, "", 0, ""}),
     CaseName());
